The ProgramOptions tests do not cover several cases where a stored option cannot be used. No test covers a "GenericProjectors" text that is not a boolean, or a stored language that has no file. The choice between "Lucida Sans Unicode" and "Tahoma" when the stored font is missing is not checked with both installed, nor with no candidate installed. Please cover these cases through LoadOpts and StartUpLanguage, because users with damaged or outdated settings depend on them. The start-up test also leaves its system locale set for whatever runs next, so the fixture should restore the locale it found.

LoadOpts and StartUpLanguage put their results into process-wide state, and this fixture exists to check that state. The projector test stores "False" and expects the media code to see false, then stores "True" and expects true. Both texts convert cleanly. For the font size there is already a check with "big", which keeps 9.5. The same question for a boolean, for the stored language and for the order of the fallback fonts is open. These are the situations a user meets after a language file is deleted, a font is uninstalled or the settings file is edited by hand.

Before adding a locale case I have to deal with a leak. StartUpTakesTheStoredFontAndLanguage calls SetSystemLCID(1033), and the destructor puts back only the media options and the UI font. If the platform locale gives 1031, SystemLCID() returns 1033 in any later test of the same process. A new test that sets 1049 would make this worse. I therefore let the fixture read SystemLCID() into a member when it is constructed and pass that value to SetSystemLCID in the destructor. With the same platform, a later test then gets 1031 again.

I prefer restoring the value found to writing a fixed one such as 1033. The media options and the font have a default that can be constructed, but the locale's starting value comes from the platform, so a constant would be wrong on some machines. Restoring does leave the value set explicitly instead of being derived from the platform, but the number is the same, and that is what other tests read. The destructor comment speaks of "both" and of defaults, and the file comment names only two things that are reset, so both comments have to change with this.

For "GenericProjectors" I store "maybe" straight after the load of "False". LoadOpts promises that a row which fails leaves its value as it was, and a boolean accepts only "True", "False" or a decimal number. So the holder stays false and the media code is handed false again. The position matters. MediaOptions starts with genericProjectors as true, so after "True" the check could not tell a kept value from a reset one. After "False", a reset to that default would fail the check. The existing "True" step then follows and still has to switch the value.

For the font, the candidates are the stored name, then "Lucida Sans Unicode", then "Tahoma". With "Sans Missing" stored and both fallbacks installed, the result has to be "Lucida Sans Unicode". An installed function that knows only one of the two fallbacks could not show which comes first. With an installed function that always returns false, the name has to be "Tahoma", because the last candidate is taken even when none is present. Running the two calls in this order means that the second one must actually change the name, so a font left over from the first call cannot satisfy it.

For the language, I store the name "Missing" and write two files, one with langID 1031 and one with langID 1049. With the system locale at 1049, the name matches no file, so start-up has to choose "Russian", and LangText has to return that file's text for "Player/mnuOpen". With the locale at 1036, neither file fits, so the name has to be "English" and LangText has to return the fallback "Open...". That last check also shows that the Russian document is no longer loaded. I store an explicit unknown name instead of leaving the option unset, because the test then does not depend on the table's default for "System"/"Language".

Two further checks belong in the same test. The interface font gets its character set from the loaded language, so after the Russian start-up I compare UIFont().charSet with CharSetFromLocale(1049). This avoids repeating a number that the locale table owns. Then I store "Deutsch" while the locale is 1049 again and expect "Deutsch". Both the stored name and the locale have a file at that point, so the check pins down that the stored name comes first.

I considered extending StartUpTakesTheStoredFontAndLanguage instead of writing new tests. It ends by counting exactly three " :: Enumerate Languages<br>" lines, one for each StartUpLanguage call, so any further call there would force that number to change. Separate tests leave the count alone and give each fallback a name that says what broke. Each one also gets its own temporary folders and option store, so no stored font or language carries over from another test.

No program code has to change, since the expectations follow from what the option, font and language functions already promise. The catalogue and the loaded language document are also global, but each start-up call rebuilds them, so the new tests do not depend on their order. The one point worth watching is the destructor: it must restore the locale after any test of the fixture, including those that never touch it, and there it simply writes back the value it read.

@@ -2,7 +2,8 @@
  * Tests that loading options and the start-up language step put their results into process-wide
  * state: media options, projector template path, UI font and current language. Each test gets a
  * temporary app folder, an option store, option holders and a fake host. The destructor resets the
- * media options and the UI font so values set here do not reach later tests.
+ * media options and the UI font and restores the system locale, so values set here do not reach
+ * later tests.
  */
 #include "options/OptionsTestSupport.h"
 
@@ -25,10 +26,14 @@
     TempOptionStore store;
     TestHolders holders;
     FakeOptionsHost host;
+    // The locale found before the test; it comes from the platform, so it has no fixed default.
+    const int32_t oldLcid = SystemLCID();
 
     ~ProgramOptions() override
     {
-        // Both are global and outlive the fixture, so they are put back to defaults by hand.
+        // All three are global and outlive the fixture, so they are put back by hand: the locale
+        // to the one found, the other two to their defaults.
+        SetSystemLCID(oldLcid);
         SetMediaOptions(MediaOptions());
         UIFont() = UIFontInfo();
     }
@@ -45,9 +50,28 @@
     EXPECT_FALSE(CurrentMediaOptions().genericProjectors);
     EXPECT_EQ(ProjectorTemplatePath(), holders.options.projectorPath);
 
+    // A text that is no boolean leaves the loaded value, so the media code keeps false.
+    WriteRegistryString("System", "GenericProjectors", "maybe");
+    LoadOpts(host, holders.All());
+    EXPECT_FALSE(CurrentMediaOptions().genericProjectors);
+
     WriteRegistryString("System", "GenericProjectors", "True");
     LoadOpts(host, holders.All());
     EXPECT_TRUE(CurrentMediaOptions().genericProjectors);
+}
+
+TEST_F(ProgramOptions, StartUpReplacesAMissingFontInCandidateOrder)
+{
+    const OptionSet set = holders.All();
+    WriteRegistryString("Window", "FontName", "Sans Missing");
+
+    // Both fallbacks are installed: the earlier one is taken.
+    StartUpLanguage([](const QString& name) { return name == "Lucida Sans Unicode" || name == "Tahoma"; }, set);
+    EXPECT_EQ(UIFont().name, "Lucida Sans Unicode");
+
+    // No candidate is installed: the last one is taken all the same.
+    StartUpLanguage([](const QString&) { return false; }, set);
+    EXPECT_EQ(UIFont().name, "Tahoma");
 }
 
 TEST_F(ProgramOptions, StartUpTakesTheStoredFontAndLanguage)
@@ -85,3 +109,32 @@
     // Each of the three StartUpLanguage calls enumerates the languages once.
     EXPECT_EQ(app.LogBody().count(" :: Enumerate Languages<br>"), 3);
 }
+
+TEST_F(ProgramOptions, StartUpFollowsTheLocaleWhenTheStoredLanguageHasNoFile)
+{
+    WriteAll(Folders().languages + "Deutsch.xml",
+        R"(<LANG title="Deutsch" langID="1031"><PLAYER><MNUOPEN text="Öffnen"/></PLAYER></LANG>)");
+    WriteAll(Folders().languages + "Russian.xml",
+        R"(<LANG title="Russian" langID="1049"><PLAYER><MNUOPEN text="Открыть"/></PLAYER></LANG>)");
+    const auto installed = [](const QString& name) { return name == "Tahoma"; };
+    const OptionSet set = holders.All();
+    WriteRegistryString("System", "Language", "Missing");
+
+    SetSystemLCID(1049);
+    StartUpLanguage(installed, set);
+    EXPECT_EQ(CurrentLanguageName(), "Russian");
+    EXPECT_EQ(LangText("Player/mnuOpen", "Open..."), "Открыть");
+    EXPECT_EQ(UIFont().charSet, CharSetFromLocale(1049));
+
+    // No file is written for this locale either: the built-in English texts.
+    SetSystemLCID(1036);
+    StartUpLanguage(installed, set);
+    EXPECT_EQ(CurrentLanguageName(), "English");
+    EXPECT_EQ(LangText("Player/mnuOpen", "Open..."), "Open...");
+
+    // A stored name that has a file wins over the file for the locale.
+    SetSystemLCID(1049);
+    WriteRegistryString("System", "Language", "Deutsch");
+    StartUpLanguage(installed, set);
+    EXPECT_EQ(CurrentLanguageName(), "Deutsch");
+}
